QtMessages promises that a box opened without an owner gets the active window as its parent, but the tests do not pin this down. Cover it for the info and question boxes, because losing that fallback would leave such boxes without a parent unnoticed.

The header of QtMessages states two rules about parents: the owner is the box's parent, and without an owner the active window is. The owner parameter defaults to nullptr in every method, so leaving it out is an ordinary way to call them. The test class has a single test, boxes, driven by boxes_data, and its closing check chooses between before and owner. That test is probably about boxes with an explicit owner only, so the second rule has no check of its own.

I want a separate slot for this instead of another column in boxes_data. The final comparison in boxes expects either before or owner to be active after closing. For a box whose parent is the active window, that expectation would mix two questions: who the parent is, and who gets activated. A slot of its own can show two windows, make one of them active, omit the owner argument and compare the parent. The second window matters because it shows that the active window is chosen, not simply some open one.

For example, with active as the active window, ShowInfo with the text "Kész" and no owner should give a box whose parent is &active. If the fallback were lost and the parent became nullptr, the present slots would probably still pass, whereas the new comparison with &active fails. AskYesNo without an owner, answered through btnYes, should likewise give &active as the parent and return true.

The order of the steps needs care. The fallback depends on the active window at the moment of the call, so the test has to wait until active really is active before the first box, and again before the second. AnswerBox also gets &active as the window to activate, so the focus goes back to the same window each time a box is answered. I leave the error and warning boxes out of this slot, since one plain message and one question cover both shapes of call.

@@ -57,6 +57,7 @@
 private slots:
     void boxes_data();
     void boxes();
+    void boxWithoutOwner();
 };
 
 void TestQtMessages::boxes_data()
@@ -127,5 +128,27 @@
     QTRY_COMPARE(QApplication::activeWindow(), restoresActive ? &before : &owner);
 }
 
+// With no owner passed, the active window becomes the box's parent, not just any open window.
+void TestQtMessages::boxWithoutOwner()
+{
+    QWidget other, active;
+    other.show();
+    active.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other) && QTest::qWaitForWindowExposed(&active));
+    QApplication::setActiveWindow(&active);
+    QTRY_COMPARE(QApplication::activeWindow(), &active);
+
+    QtMessages messages;
+    SeenBox info, question;
+    AnswerBox(&info, QString(), &active);
+    messages.ShowInfo(QStringLiteral("Kész"));
+    QCOMPARE(info.parent, &active);
+
+    QTRY_COMPARE(QApplication::activeWindow(), &active);
+    AnswerBox(&question, QStringLiteral("btnYes"), &active);
+    QVERIFY(messages.AskYesNo(QStringLiteral("Folytatja?"), QStringLiteral("Megerősítés")));
+    QCOMPARE(question.parent, &active);
+}
+
 QTEST_MAIN(TestQtMessages)
 #include "test_qtmessages.moc"
